The throttle quadrant tests hardly tell the two engines apart. The lever picture and read-out digit tests give both engines the same value, so a picture or digit taken from the wrong engine passes. Engine 2's knobs are not checked, its fuel cocks are never operated, and no test moves its throttle alone to open the read-out. A read-out with only half its digits gone also counts as closed. Please make these tests catch crossed or one-sided faults: both engines checked with different values, engine 2's cocks and read-out window covered, and a closed read-out showing no digit.

The lever picture test calls levers(c.lever, c.lever), so both host levers always hold the same number when the pictures are compared. If the module drew engine 1's lever from engine 2's variable, or the other way round, every offset would still match. For the 8192 case both pictures are expected at 82, and a crossed module also gives 82 and 82. The test proves the scale, but not which lever each picture follows.

The read-out digit test has the same weakness, because it calls fractions(f, f) and then expects digits(1) and digits(2) to be equal. With 0.87 both halves read 87 whichever fraction they come from. Truncation and the dropped sign are pinned down well there, but the assignment of a drum group to an engine is not.

The knobs are one-sided too. The constants name forward1 and reverse1 but stop at lever2, and the picture loop only looks at engine 1's knobs. The comment above the constants says the order is lever, forward knob, reverse knob per engine. With lever2 at 3, engine 2's knobs are therefore elements 4 and 5, and I name them forward2 and reverse2.

For the pictures I keep the table of cases exactly as it is and change only how it is handed out. Engine 1 gets case i and engine 2 gets the next one, wrapping round at the end, so every case still reaches both engines. This only helps if neighbours never look alike. The offsets in order are 0, 164, 82, 0, 124, 0 and 0, and wherever two neighbours share the offset 0 their knobs differ. That holds for 30000 beside -30000 and for -30000 beside 16384 at the wrap.

For the same 8192 case, lever 2 now holds -16384. The expected result is offset 82 with the forward knob for engine 1, and offset 0 with the reverse knob for engine 2. A module that crosses the two levers gives 0 and 82 and fails both offset checks. I considered a separate test with one unequal pair, but pairing the existing table checks the clamped values and the zero lever on unequal engines without a second table.

The digits get the same treatment. The expected readings are 100, 87, 40, 99 and 0, which are all different, so any neighbouring pair separates the halves. When engine 1 is at 0.87, engine 2 is at -0.4, and the read-out must give 87 and 40. I reuse only fractions that the table already contains, because a new fraction under truncation could land just below a whole percent in floating point and fail for a reason unrelated to this test.

The zone test already requires two copies of the expected event, but it reads only the first record's value and says nothing about the other throttle events. I check the value on both records of the expected id, since the point of the second click is that it sends the same thing again. I also require a count of 0 for the other five throttle events. A click on an engine 1 zone that also sent key_throttle2_set would then fail.

The fire test already uses unequal engines, which is how it shows that engine 1's lever borrows engine 2's position. What it leaves open is whether engine 2 stays undisturbed. Lever 2 is at 16384 and its fraction at 0.5, so its picture must stay at offset 0 and its digits at 50, both while engine 1 burns and after the extinguisher is fired. I add those checks in both phases, plus the forward knob in the burning phase.

The fuel cock test ends by saying that engine 2 is untouched after engine 1's HP cock is shut. That is a useful check, but it passes even if the right-hand cocks do nothing at all. I want a test that works bp_right and hp_right. Mirroring the engine 1 steps would cover the wiring, but a different order also tells me more about the rule that both cocks must be open.

So I shut the LP cock first, then the HP cock, and then reopen the LP cock. The host lever must read 1.0 at the start and 0.0 after each of the three clicks, which covers LP shut alone, both shut, and HP shut alone. In the last state I switch the host lever on from outside and expect one key_eng2_fuel_off and no key_eng2_fuel_on. Engine 1's lever must still be at 1.0 at the end. I do not reopen the HP cock, because I do not want to assume which of its zones does that.

The read-out window has two gaps. The first is the meaning of a closed window: EXPECT_FALSE(digits_shown()) is satisfied as soon as one of six digits is hidden. If engine 1's three drums disappeared and engine 2's three stayed lit, digits_shown() would return false and the check would pass. I add digits_hidden(), which is true only when none of the six is visible, and use it wherever a test expects the read-out to be closed. In that half-lit case it returns false and the test fails.

I keep digits_shown() as it is, because its positive use is right: an open window must show all six digits. Negating it is the only problem, so a second predicate is clearer than changing the first. Every replaced check becomes stricter, since six hidden digits always imply that at least one is hidden.

The second gap is who opens the window. I add a test where only engine 2 moves: from 0.5 to 0.505 it must stay closed, and at 0.52 it must open. Thirty frames later engine 1 moves to 0.60, and after another 30 frames the digits must still be there. The window lasts 36 ticks, so without a restart it would have closed by then. Ten more frames take it past its end, and all six digits must be gone.

The expectations for engine 2 rest on the module treating both sides alike. The cock states at load and the key events exist in matching pairs, and the LP zone and picture convention is stated for any LP cock, so this is probably so, but running the suite still has to confirm it. The key-event effects of the host move both fuel levers, and the engine model is off in this fixture, so nothing else should disturb the values I set. No helper outside this file needs to change.

@@ -12,7 +12,7 @@
 using namespace engines_bed;
 
 // Lever elements: lever, forward knob, reverse knob per engine.
-constexpr unsigned lever1 = 0, forward1 = 1, reverse1 = 2, lever2 = 3;
+constexpr unsigned lever1 = 0, forward1 = 1, reverse1 = 2, lever2 = 3, forward2 = 4, reverse2 = 5;
 // These are picture elements and not click zones: zone 1 of an LP cock shuts it, while its shut
 // picture is element 0.
 constexpr unsigned hp_open = 0, hp_shut = 1, bp_shut = 0;
@@ -44,6 +44,13 @@
     bool digits_shown() const {
         for (unsigned i = 0; i < 6; ++i)
             if (!shown(read_out, i)) return false;
+        return true;
+    }
+    // True only when none of the six digits is visible: what a closed read-out must look like. One
+    // engine's half left standing makes both this and digits_shown() false.
+    bool digits_hidden() const {
+        for (unsigned i = 0; i < 6; ++i)
+            if (shown(read_out, i)) return false;
         return true;
     }
 };
@@ -67,7 +74,13 @@
             ASSERT_EQ(events(expected), 2u) << "sent on every click, also where the lever stands";
             // Full and cut carry no position, so their value is 0. Zones 1 to 9 use the table,
             // shifted by one because zone 0 is not in it.
-            EXPECT_EQ(host.key_events().front().value, zone == 0 || zone == 10 ? 0u : set_values[zone - 1]);
+            const uint32_t carried = zone == 0 || zone == 10 ? 0u : set_values[zone - 1];
+            for (const auto& sent : host.key_events(expected)) EXPECT_EQ(sent.value, carried);
+            for (uint32_t id : {key_throttle1_full, key_throttle1_set, key_throttle1_cut, key_throttle2_full,
+                                key_throttle2_set, key_throttle2_cut}) {
+                if (id == expected) continue;
+                EXPECT_EQ(events(id), 0u) << "no other throttle event, of this engine or the other: " << id;
+            }
         }
     }
 }
@@ -81,14 +94,20 @@
     // 124. Values beyond 16384 either way stop at 0, and a lever at 0 counts as forward.
     const Case cases[] = {{16384, 0, false}, {0, 164, false}, {8192, 82, false}, {-16384, 0, true},
                           {-4000, 124, true}, {30000, 0, false}, {-30000, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lever);
-        levers(c.lever, c.lever);
+    // Engine 2 gets the case after engine 1's, the last one being followed by the first. Neighbours
+    // always differ in offset or in knob, so a picture taken from the wrong engine cannot pass.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c1 = cases[i];
+        const Case& c2 = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE("levers " + std::to_string(c1.lever) + " and " + std::to_string(c2.lever));
+        levers(c1.lever, c2.lever);
         frames(1);
-        EXPECT_EQ(value(throttles, lever1, 1), c.offset) << "offset stays within 0..164";
-        EXPECT_EQ(value(throttles, lever2, 1), c.offset);
-        EXPECT_EQ(shown(throttles, forward1), !c.reverse);
-        EXPECT_EQ(shown(throttles, reverse1), c.reverse);
+        EXPECT_EQ(value(throttles, lever1, 1), c1.offset) << "offset stays within 0..164";
+        EXPECT_EQ(shown(throttles, forward1), !c1.reverse);
+        EXPECT_EQ(shown(throttles, reverse1), c1.reverse);
+        EXPECT_EQ(value(throttles, lever2, 1), c2.offset) << "offset stays within 0..164";
+        EXPECT_EQ(shown(throttles, forward2), !c2.reverse);
+        EXPECT_EQ(shown(throttles, reverse2), c2.reverse);
     }
 }
 
@@ -103,6 +122,9 @@
     EXPECT_TRUE(shown(throttles, reverse1)) << "the knob stays with lever 1's own sign";
     // Engine 1's own fraction of -0.1 would read 10, so 50 can come only from engine 2.
     EXPECT_EQ(digits(1), 50);
+    EXPECT_EQ(value(throttles, lever2, 1), 0) << "engine 2 keeps its own picture";
+    EXPECT_TRUE(shown(throttles, forward2));
+    EXPECT_EQ(digits(2), 50);
     eng1_fire_burning = 0;
     // Neither the levers nor the fractions change here, so the move to idle and the 0 come from
     // the fire state alone.
@@ -110,6 +132,9 @@
     frames(1);
     EXPECT_EQ(value(throttles, lever1, 1), 164);
     EXPECT_EQ(digits(1), 0);
+    // Only engine 1 goes to idle.
+    EXPECT_EQ(value(throttles, lever2, 1), 0);
+    EXPECT_EQ(digits(2), 50);
 }
 
 TEST_F(Throttles, host_fuel_lever_opens_only_with_both_cocks_open) {
@@ -140,16 +165,47 @@
     EXPECT_EQ(get(var("mv_eng2_fuel_lever")), 1.0) << "the other engine is untouched";
 }
 
+// The right-hand cocks in another order: LP shut alone, both shut, then HP shut alone.
+TEST_F(Throttles, engine2_fuel_lever_stays_off_while_either_of_its_cocks_is_shut) {
+    frames(1);
+    EXPECT_EQ(get(var("mv_eng2_fuel_lever")), 1.0) << "both cocks open at load";
+    click(bp_right, 1); // LP shut
+    frames(1);
+    EXPECT_EQ(get(var("mv_eng2_fuel_lever")), 0.0);
+    EXPECT_TRUE(shown(bp_right, bp_shut));
+    click(hp_right, 0); // HP shut as well
+    frames(1);
+    EXPECT_EQ(fuel_rh_hp_cock, 0);
+    EXPECT_EQ(get(var("mv_eng2_fuel_lever")), 0.0);
+    EXPECT_TRUE(shown(hp_right, hp_shut));
+    EXPECT_FALSE(shown(hp_right, hp_open));
+    click(bp_right, 0); // LP open again
+    frames(1);
+    EXPECT_EQ(get(var("mv_eng2_fuel_lever")), 0.0) << "one open cock is not enough";
+    // Switched on from outside while only the HP cock holds it off.
+    host.clear_key_events();
+    set(var("mv_eng2_fuel_lever"), 1.0);
+    frames(2);
+    EXPECT_EQ(events(key_eng2_fuel_on), 0u);
+    EXPECT_EQ(events(key_eng2_fuel_off), 1u);
+    EXPECT_EQ(get(var("mv_eng2_fuel_lever")), 0.0);
+    EXPECT_EQ(get(var("mv_eng1_fuel_lever")), 1.0) << "engine 1 is untouched";
+}
+
 TEST_F(Throttles, read_out_truncates_every_digit) {
     // 0.999 separates truncation from rounding, which would give 100, and -0.4 shows that the sign
     // is dropped.
     const std::pair<double, int> cases[] = {{1.0, 100}, {0.87, 87}, {-0.4, 40}, {0.999, 99}, {0.0, 0}};
-    for (auto [f, reads] : cases) {
-        SCOPED_TRACE(f);
-        fractions(f, f);
+    // Engine 2 gets the case after engine 1's. All five readings differ, so drums that follow the
+    // wrong engine cannot pass.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto [f1, reads1] = cases[i];
+        const auto [f2, reads2] = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE("fractions " + std::to_string(f1) + " and " + std::to_string(f2));
+        fractions(f1, f2);
         frames(1);
-        EXPECT_EQ(digits(1), reads);
-        EXPECT_EQ(digits(2), reads);
+        EXPECT_EQ(digits(1), reads1);
+        EXPECT_EQ(digits(2), reads2);
     }
 }
 
@@ -158,10 +214,10 @@
     // only a later change does.
     fractions(0.5, 0.5);
     frames(3);
-    EXPECT_FALSE(digits_shown());
+    EXPECT_TRUE(digits_hidden());
     fractions(0.505, 0.5);
     frames(3);
-    EXPECT_FALSE(digits_shown()) << "less than a whole percent";
+    EXPECT_TRUE(digits_hidden()) << "less than a whole percent";
     fractions(0.52, 0.5);
     frames(2);
     EXPECT_TRUE(digits_shown());
@@ -172,7 +228,28 @@
     frames(30);
     EXPECT_TRUE(digits_shown());
     frames(10);
-    EXPECT_FALSE(digits_shown());
+    EXPECT_TRUE(digits_hidden());
+}
+
+// Engine 2 alone opens the window too, and both engines share the one window.
+TEST_F(Throttles, read_out_shows_for_engine2_moves_and_engine1_restarts_the_same_window) {
+    fractions(0.5, 0.5);
+    frames(3);
+    EXPECT_TRUE(digits_hidden());
+    fractions(0.5, 0.505);
+    frames(3);
+    EXPECT_TRUE(digits_hidden()) << "less than a whole percent";
+    fractions(0.5, 0.52);
+    frames(2);
+    EXPECT_TRUE(digits_shown()) << "all six digits, not only engine 2's";
+    frames(30);
+    // Engine 1 moves while the window that engine 2 opened is still running. Without a restart its
+    // 36 ticks would be over before the next check.
+    fractions(0.60, 0.52);
+    frames(30);
+    EXPECT_TRUE(digits_shown());
+    frames(10);
+    EXPECT_TRUE(digits_hidden()) << "both halves close together";
 }
 
 TEST_F(Throttles, read_out_switched_off_shows_its_caption_then_nothing) {
@@ -184,14 +261,14 @@
     // off must not have opened the digits.
     frames(40);
     EXPECT_FALSE(shown(read_out, off_caption));
-    EXPECT_FALSE(digits_shown()) << "moves are seen, nothing shown";
+    EXPECT_TRUE(digits_hidden()) << "moves are seen, nothing shown";
     // No lever moves here: switching on opens the window by itself, and it closes again after the
     // usual time.
     click(read_out, 0);
     frames(1);
     EXPECT_TRUE(digits_shown()) << "switched on: the digits at once";
     frames(40);
-    EXPECT_FALSE(digits_shown());
+    EXPECT_TRUE(digits_hidden());
 }
 
 // Switched back on in the frame a move is seen: the read-out must still open.
@@ -206,7 +283,7 @@
     frames(1);
     EXPECT_TRUE(digits_shown());
     frames(40);
-    EXPECT_FALSE(digits_shown());
+    EXPECT_TRUE(digits_hidden());
     // A further move after the window has closed shows that switching on during a move did not
     // leave the read-out stuck.
     fractions(0.6, 0.4);
